The unit level tests clean up by hand on their last lines. When an assertion stops a test early, its units stay undeleted, and in the training test the two players also stay allied. Some tests also chain unrelated situations, so one early stop hides the rest. Make cleanup happen however a test ends, and give the blow and health situations their own cases. Also cover what is unchecked now: removing one of two equal items, item health on top of earned levels, and a class's own bonus pair beating its parent's. Keep every existing check.

Each test here that makes units ends with `Delete()` calls on them. Those calls are ordinary statements at the end of the body. A failed `ASSERT_*` in googletest returns from the body at once, so every statement after it is skipped, including the cleanup. The fixture's `TearDown` only puts back `g_combatBonus` before it hands over to `ObjectsTest::TearDown()`. Nothing in it knows about the units a test made.

The training test has the most to lose. It sets bit 1 in `relations` for players 0 and 1 in both directions, and it clears those bits just before its final `Delete()` calls. If an `ASSERT_TRUE(a->ResolveHit(t))` fails in between, both the alliance and the two units outlive the test body. Whether the alliance would reach a later test depends on how the player objects are reset between games, which I would have to check. The test should not depend on that answer.

The second problem is the chaining. `BlowsOfClassUnits` checks a plain blow, then a bonus table, then a gap of twenty levels, then defence, all on one pair of units. The `ASSERT_EQ` on the table load stands in front of the last two, although neither of them uses the table. A broken XML reader would therefore silence the level and defence checks. The health test has the same shape: the 64-bit case with the giant comes after two cases on a soldier.

I want the fixture to own what a test sets up, because googletest calls `TearDown` however the body ended. `Make` is the one place where these tests create units, so it can record each unit's handle, and `TearDown` can delete whatever is still alive. The tests keep calling `Make` exactly as they do now, and their trailing `Delete()` lines go away.

I record handles rather than pointers. A test may still delete a unit itself, and a stored pointer would then dangle, whereas a handle can be looked up again. `GetObjectByHandle` followed by `KindOf<CZNUnit>` is the lookup pattern that the object test support already uses for map objects. If a freed handle is given to a later unit of the same test, it simply appears twice in the list: the first pass deletes that unit, and the second should find nothing.

A scoped guard or a smart pointer with a custom deleter would be the other obvious choice. `<memory>` is already included, so it would cost no header. But every test would then have to wrap its units and alliances itself, and `Make` would have to return something other than the plain `CZNUnit*` that the bodies use. Ownership in the fixture keeps the bodies shorter and leaves one place to get the order right.

Moving the deletion to `TearDown` has one consequence that is easy to miss. The item test declares `ring` and `charm` as local `CZNItemType` objects, and a `CZNItem` keeps a plain pointer to its type. If an assertion stops that test while items are in the inventory, the unit would be deleted after the local types are gone. So the item types must move into the fixture, whose members live until after `TearDown`. `SetUp` fills them with the same values that the test uses today.

The bonus table gets the same treatment. It is a local today, and `g_combatBonus` points at it while the blow is computed. A table in the fixture, loaded by a small helper, can be installed for the rest of a test, and `TearDown` restores the saved pointer. The helper contains an `ASSERT_EQ` of its own, which only returns from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed load stops the test.

The order inside `TearDown` is deliberate. The bonus pointer goes back first, then the alliances end, then the units are deleted, and only then does the base fixture run. The base fixture deletes the map and the game, so the units have to be gone before that. Ending the alliances before deleting the units also matches the order the training test uses today.

With cleanup out of the bodies, splitting is cheap. The blow test becomes a plain blow, a blow with the bonus table, a blow against a higher level and a blow against defence. For the plain blow, `Blow(a, t)` is -10 today and stays -10; with the 150 percent pair it is -15 in both forms. The plain case can also assert that the target still has 50 health, because `ComputeHitDamage` only fills in the two changes and leaves applying them to its callers.

In the level case I keep the -2 against level 21, then set the experience back to 0 and expect -10 again. Today the defence check follows that same reset. Once it has its own test it starts from a fresh level 1 soldier, and -6 with a defence of 10 remains the expected value. The health case with an old maximum of 0 now starts at experience 0 instead of 3, and setting the experience to 1 still gives a maximum of 55 with health 7.

The item rules allow a sharper check. Two rings give a maximum health of 60 because a type counts once, so taking one ring away must leave 60, and taking the second must give 50. An implementation that subtracts a bonus on each removal would pass today's test only if it also happened to balance at the end. A soldier with 3 experience has 60 maximum health from its level, so one ring should make it 70, and removing the ring should make it 60 again at level 3. After all items are gone, I also want attack 2 to 10 and melee defence 0.

The bonus table says that derived classes inherit a pair unless they have one of their own. I can pin that with two pairs: `Military` against `Soldier` at 150, and `Soldier` against `Soldier` at 100. An archer, which derives from `Military`, should then deal 15 to a soldier, while a soldier still deals 10. Choosing 100 for the explicit pair keeps the expected number equal to a plain blow, so no rounding or minimum rule can enter into it.

I leave out figures that I can only guess. I do not assert the current health after an item is added, nor the level that 3 experience plus a ring's 1 gives, because neither follows from the checks around them. The other special blows are also outside this work. All the assertions present today remain, with the same expected values, and the new cases rest on the documented rules for items, levels and bonus pairs.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +27,25 @@
     SetMaximumDamage(false);
     savedBonus = g_combatBonus;
     g_combatBonus = nullptr;
-  }
+    ring.id = "ring";
+    ring.bonusHealth = 10;
+    ring.bonusAttack = 1;
+    ring.bonusExperience = 1;  // 0 + 1 = T[1]: one level more
+    charm.id = "charm";
+    charm.bonusDefenseSlash = 3;
+    charm.bonusLevel = 2;
+  }
+  // Runs however the test ended, so no test cleans up by hand.
   void TearDown() override {
     g_combatBonus = savedBonus;
+    for (const auto& pair : allies) {
+      GetGamePlayer(pair.first)->relations[pair.second] &= ~1;
+      GetGamePlayer(pair.second)->relations[pair.first] &= ~1;
+    }
+    // The units go while the game, the map and their item types still live.
+    for (uint16_t handle : units) {
+      if (CZNUnit* u = KindOf<CZNUnit>(GetObjectByHandle(handle))) u->Delete();
+    }
     ObjectsTest::TearDown();
   }
   void WriteScripts() override {
@@ -47,10 +65,13 @@
               "<class id='Peasant' parent='Dummy' cpp_class='CZNUnit'>"
               " <properties maxhealth='30' display_name='Peasant'/></class>");
   }
+  // A new unit of the player; TearDown deletes it unless the test did.
   CZNUnit* Make(const char* cls, int32_t player) {
     CZNUnit* u = KindOf<CZNUnit>(New(cls));
     EXPECT_NE(u, nullptr) << cls;
-    if (u) u->SetPlayer(player);
+    if (!u) return nullptr;
+    units.push_back(u->handle);
+    u->SetPlayer(player);
     return u;
   }
   // The target's health change of one blow of a against t.
@@ -61,7 +82,27 @@
     return tc;
   }
 
+  // Makes the bonuses of the document the game's table until the test ends.
+  void LoadBonuses(const char* xml) {
+    dir.Write("bonus.xml", xml);
+    ASSERT_EQ(bonuses.Load("bonus.xml"), nullptr);
+    g_combatBonus = &bonuses;
+  }
+  // Makes the two players allies of each other until the test ends.
+  void Ally(int32_t a, int32_t b) {
+    allies.emplace_back(a, b);
+    GetGamePlayer(a)->relations[b] |= 1;
+    GetGamePlayer(b)->relations[a] |= 1;
+  }
+
+  // Items point at their types, so the types outlive the units that
+  // TearDown deletes.
+  CZNItemType ring;
+  CZNItemType charm;
+  CZNCombatBonusTable bonuses;
   CZNCombatBonusTable* savedBonus = nullptr;
+  std::vector<uint16_t> units;  // the handles of the units Make made
+  std::vector<std::pair<int32_t, int32_t>> allies;
 };
 
 TEST_F(UnitLevelsTest, NegativeExperienceIsLevelZeroWithOneLevelLessHealth) {
@@ -75,7 +116,6 @@
   u->SetExperience(1, true);
   EXPECT_EQ(u->GetLevel(), 2);
   EXPECT_EQ(u->maxhealth, 55);
-  u->Delete();
 }
 
 TEST_F(UnitLevelsTest, LevelMaxFollowsMilitaryClassesOnly) {
@@ -93,20 +133,9 @@
   soldier->SetExperience(3, true);  // T[2]: level 3
   EXPECT_EQ(GetPlayerStatsRecord(owner->id).level_max, 3);
   EXPECT_EQ(GetPlayerStatsRecord(owner->id).level_max_unit, "Soldier");
-  soldier->Delete();
-  peasant->Delete();
 }
 
 TEST_F(UnitLevelsTest, TwoItemsOfOneTypeCountOnce) {
-  CZNItemType ring;
-  ring.id = "ring";
-  ring.bonusHealth = 10;
-  ring.bonusAttack = 1;
-  ring.bonusExperience = 1;  // 0 + 1 = T[1]: one level more
-  CZNItemType charm;
-  charm.id = "charm";
-  charm.bonusDefenseSlash = 3;
-  charm.bonusLevel = 2;
   CZNUnit* u = Make("Soldier", 0);
   ASSERT_NE(u, nullptr);
   ASSERT_TRUE(u->AddItem(new CZNItem(&ring)));
@@ -124,32 +153,101 @@
   while (u->GetItemCount() > 0) u->RemoveItem(0, true);
   EXPECT_EQ(u->maxhealth, 50);
   EXPECT_EQ(u->GetLevel(), 1);
-  u->Delete();
+  EXPECT_EQ(u->minattack, 2);
+  EXPECT_EQ(u->maxattack, 10);
+  EXPECT_EQ(u->defensemelee, 0);
+}
+
+TEST_F(UnitLevelsTest, TheLastItemOfATypeTakesTheBonusAway) {
+  CZNUnit* u = Make("Soldier", 0);
+  ASSERT_NE(u, nullptr);
+  ASSERT_TRUE(u->AddItem(new CZNItem(&ring)));
+  ASSERT_TRUE(u->AddItem(new CZNItem(&ring)));
+  u->RemoveItem(0, true);
+  ASSERT_EQ(u->GetItemCount(), 1);
+  EXPECT_EQ(u->maxhealth, 60);
+  EXPECT_EQ(u->minattack, 3);
+  EXPECT_EQ(u->maxattack, 11);
+  EXPECT_EQ(u->GetLevel(), 2);
+  u->RemoveItem(0, true);
+  ASSERT_EQ(u->GetItemCount(), 0);
+  EXPECT_EQ(u->maxhealth, 50);
+  EXPECT_EQ(u->GetLevel(), 1);
+}
+
+TEST_F(UnitLevelsTest, ItemHealthAddsToTheHealthOfEarnedLevels) {
+  CZNUnit* u = Make("Soldier", 0);
+  ASSERT_NE(u, nullptr);
+  u->SetExperience(3, true);  // level 3: 60
+  ASSERT_EQ(u->maxhealth, 60);
+  ASSERT_TRUE(u->AddItem(new CZNItem(&ring)));
+  EXPECT_EQ(u->maxhealth, 70);
+  EXPECT_EQ(u->experience, 3);
+  u->RemoveItem(0, true);
+  EXPECT_EQ(u->maxhealth, 60);
+  EXPECT_EQ(u->GetLevel(), 3);
 }
 
 TEST_F(UnitLevelsTest, BlowsOfClassUnits) {
-  // Level-1 soldiers, attack 2-10, no defence: 10; the bonus table's 150: 15;
-  // against a defender twenty levels higher: the minimum attack 2.
+  // Level-1 soldiers, attack 2-10, no defence: 10.
   CZNUnit* a = Make("Soldier", 0);
   CZNUnit* t = Make("Soldier", 1);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(Blow(a, t), -10);
-  dir.Write("bonus.xml", "<bonuses><bonus attacker='Soldier' defender='Soldier' bonus='150'/></bonuses>");
-  CZNCombatBonusTable table;
-  ASSERT_EQ(table.Load("bonus.xml"), nullptr);
-  g_combatBonus = &table;
+  // The blow is only computed: applying it is the caller's part.
+  EXPECT_EQ(t->health, 50);
+}
+
+TEST_F(UnitLevelsTest, TheBonusTableScalesABlow) {
+  // The bonus table's 150: 15 instead of 10.
+  CZNUnit* a = Make("Soldier", 0);
+  CZNUnit* t = Make("Soldier", 1);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(Blow(a, t), -10);
+  ASSERT_NO_FATAL_FAILURE(
+      LoadBonuses("<bonuses><bonus attacker='Soldier' defender='Soldier' bonus='150'/></bonuses>"));
   EXPECT_EQ(Blow(a, t), -15);
-  g_combatBonus = nullptr;
+}
+
+TEST_F(UnitLevelsTest, AClassesOwnBonusWinsOverItsParents) {
+  CZNUnit* soldier = Make("Soldier", 0);
+  CZNUnit* archer = Make("Archer", 0);
+  CZNUnit* t = Make("Soldier", 1);
+  ASSERT_NE(soldier, nullptr);
+  ASSERT_NE(archer, nullptr);
+  ASSERT_NE(t, nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      LoadBonuses("<bonuses><bonus attacker='Military' defender='Soldier' bonus='150'/>"
+                  "<bonus attacker='Soldier' defender='Soldier' bonus='100'/></bonuses>"));
+  EXPECT_EQ(Blow(archer, t), -15);  // inherited from Military
+  EXPECT_EQ(Blow(soldier, t), -10);
+}
+
+TEST_F(UnitLevelsTest, ABlowAtAMuchHigherLevelIsTheMinimumAttack) {
+  // Against a defender twenty levels higher: the minimum attack 2.
+  CZNUnit* a = Make("Soldier", 0);
+  CZNUnit* t = Make("Soldier", 1);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(t, nullptr);
   t->SetExperience(ExperienceForLevel(21), true);
   ASSERT_EQ(t->GetLevel(), 21);
   EXPECT_EQ(Blow(a, t), -2);
+  // Back at level 1 nothing of the gap stays.
+  t->SetExperience(0, true);
+  ASSERT_EQ(t->GetLevel(), 1);
+  EXPECT_EQ(Blow(a, t), -10);
+}
+
+TEST_F(UnitLevelsTest, DefenceLowersABlow) {
   // Defence lowers the blow through the defender's level term.
-  t->SetExperience(0, true);
+  CZNUnit* a = Make("Soldier", 0);
+  CZNUnit* t = Make("Soldier", 1);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(t, nullptr);
   t->defensemelee = 10;
   EXPECT_EQ(Blow(a, t), -6);
-  a->Delete();
-  t->Delete();
 }
 
 TEST_F(UnitLevelsTest, SpikesSpareAShooter) {
@@ -168,9 +266,6 @@
   EXPECT_EQ(ac, -2);
   EXPECT_EQ(Blow(archer, spiky, &ac), -10);
   EXPECT_EQ(ac, 0);
-  soldier->Delete();
-  archer->Delete();
-  spiky->Delete();
 }
 
 TEST_F(UnitLevelsTest, TrainingUnitsOfAlliesNeverKillAndLearn) {
@@ -180,8 +275,7 @@
   ASSERT_NE(t, nullptr);
   a->SetPos(TPoint{1000, 1000}, true, true);
   t->SetPos(TPoint{1030, 1000}, true, true);
-  GetGamePlayer(0)->relations[1] |= 1;
-  GetGamePlayer(1)->relations[0] |= 1;
+  Ally(0, 1);
   // Without the training bits allies never hit each other.
   EXPECT_FALSE(a->ResolveHit(t));
   EXPECT_EQ(t->health, 50);
@@ -212,10 +306,6 @@
   EXPECT_EQ(GetPlayerStatsRecord(0).damage_inflicted, 0);
   EXPECT_EQ(GetPlayerStatsRecord(1).damage_taken, 0);
   EXPECT_EQ(GetPlayerStatsRecord(0).units_killed, 0);
-  GetGamePlayer(0)->relations[1] &= ~1;
-  GetGamePlayer(1)->relations[0] &= ~1;
-  a->Delete();
-  t->Delete();
 }
 
 TEST_F(UnitLevelsTest, HealthKeepsItsShareOfTheMaximum) {
@@ -225,13 +315,20 @@
   u->SetExperience(3, true);  // level 3: 60
   EXPECT_EQ(u->maxhealth, 60);
   EXPECT_EQ(u->health, 30);
+}
+
+TEST_F(UnitLevelsTest, HealthStaysWhenTheOldMaximumIsZero) {
   // An old maximum of 0 never divides: health stays.
+  CZNUnit* u = Make("Soldier", 0);
+  ASSERT_NE(u, nullptr);
   u->maxhealth = 0;
   u->health = 7;
   u->SetExperience(1, true);
   EXPECT_EQ(u->maxhealth, 55);
   EXPECT_EQ(u->health, 7);
-  u->Delete();
+}
+
+TEST_F(UnitLevelsTest, TheShareOfALargeHealthIsExact) {
   // health x maxhealth leaves 32 bits: 100000 x 100005.
   CZNUnit* g = Make("Giant", 0);
   ASSERT_NE(g, nullptr);
@@ -239,7 +336,6 @@
   g->SetExperience(1, true);
   EXPECT_EQ(g->maxhealth, 100005);
   EXPECT_EQ(g->health, 100005);
-  g->Delete();
 }
 
 TEST_F(UnitLevelsTest, ANamelessUnitGoesByItsClassName) {
@@ -250,7 +346,6 @@
   EXPECT_EQ(u->GetUserName(), "Brok");
   u->SetUserName("");
   EXPECT_EQ(u->GetUserName(), "Soldier");
-  u->Delete();
 }
 
 }  // namespace
